The guarded-button tests leave parts of the one-write-per-press contract unchecked. Extra clicks land on a disabled button and never reach the handler, so runGuarded's own refusal of such a press goes untested, as does its refusal of a null button. No row covers a write that the station carries out but whose answer is lost. The press handler is also tied to one table, so nothing shows that two buttons guard their writes separately. Please cover these cases, and also check how often the station carried out the double-pressed write.

The contract I want to pin down is written in guarded_action.h: a button is disabled from the press until its write ends, and a press while the button is disabled, or with a null button, does nothing. The existing double-press test covers the first half well. It covers the second half only by way of Qt, and its own comment says so: a disabled button emits no clicked signal, so the two extra clicks never reach press.

That leaves a real gap. Suppose runGuarded still disabled the button but lost its check for an already disabled one. The first click would start a write, the next two would be swallowed by the widget, and the test would still count one key. A handler reached by some other road, such as a shortcut or a direct call, would then write twice with no test noticing.

The simplest way to reach that check is to call press directly while the first write is waiting. I put the call straight after the check that the button is disabled, before the two clicks. No event loop runs between the two statements, so the first write cannot have ended in the meantime. Under the contract the call does nothing, and the counts further down stay as they are. If the check were missing, a second write with its own key would go out and the count of 1 would fail.

A button that the screen has disabled before any press is a slightly different case, and a null button is another. Both should leave the station untouched, but proving that nothing happened needs a point at which to look. I could wait a fixed time, but that slows the test and says little. Instead I make the two presses that must be turned away, then a valid press for table 4, and wait for the notice of that last write. By then a wrongly started write for table 3 would probably have reached the station too, and it would add a notice of its own.

That test scripts an accepting answer for table 3 although no request should come. Without it, a stray write would meet a 404 and go through its retries, so its notice would come late. With it, a stray write is answered at once and shows up as early as possible. The test also checks that the disabled button is still disabled afterwards, because a guard that re-enabled a button it had not disabled would override the screen's own decision.

The lost answer is the case where a single write matters most. The three present rows are an accepted write, a refused one and one whose answers are never usable JSON. In none of them does the station carry out the write and then fail to tell the client. FakeResponse already has a mode for this: with AnswerLost the station carries out the write, keeps the answer under its idempotency key and closes the connection.

With that answer the first attempt ends without a JSON object, so the client retries under the same key and the station replays the kept answer. Take the new row's values: the body is code 0 with id 3, the station sees at least two PUTs for /api/table/3, they share one key, and the notice is the success text "已清台". I do not check the exact number of requests, because the network layer may resend a request on a closed connection by itself, and that would be harmless here.

Counting keys shows what the client meant, while the station's executions count shows what was actually carried out, so I check both. For the new row the first press gives 1 key and 1 execution, and the next press brings both to 2. The same figures hold for the existing rows. A refusal counts as carried out in the fake station, and a 404 is kept under its key like any other answer, so its retries are replays and do not raise the count.

The other gap is that the handler always writes table 3. With a single route I cannot tell a lock that belongs to the button from one shared by every guarded button. Both would pass a test with one button, yet a shared lock would silently swallow a press on a second table while the first was still being cleared. So press needs to know which table it clears. I give it a table id with 3 as the default, so presses that name only a button keep writing to /api/table/3.

Passing the id raises a lifetime question that the present lambda avoids by capturing nothing. If I simply captured the id in the coroutine lambda, the suspended body would read it through the lambda object, and its safety would depend on how long runGuarded keeps that object alive. I prefer not to rest on that. A separate coroutine takes the id by value, so its frame holds its own copy, and the lambda becomes an ordinary function that only calls it. The order inside is as before: updateTable is awaited first, the success notice follows, and an exception skips the notice.

For the independence test I press the button for table 3 first and the one for table 4 second. Table 3 is refused at once, and table 4 is accepted after 500 ms. After the first press the second button must still be enabled, and its own press must then disable it, which rules out a shared lock. When the first button comes back, the second must still be disabled, which rules out one write's end releasing the other button. Pressing the quick one first also keeps the expectation valid if the client happens to send its writes one after another.

The delay needs some care. Attempts are limited to no less than 3 s even with the time scale used in tests, so 500 ms stays well inside one attempt and causes no retry. It is also long enough for the checks on the first button to run while the second write waits. I clear the notice records between the two outcomes, so each kind is read from a list of one and the test does not rest on the order in which the host keeps its records.

The distinct-key count is now needed for two tables and in several checks, so the repeated loop moves into one member function that takes the table id. It still reads the station's log and still folds retries by key, so the existing expectations of 1 and then 2 are as strict as they were. The class comment has to change as well, because it speaks of one PUT per test, which stops being true once a test works with two tables.

I considered driving the new tests with real clicks, but a click is exactly what hides the refusal, and two unplaced buttons in the same window would overlap. Calling press directly goes through the same runGuarded call that a click reaches. The double-press test keeps its clicks, so the road from a real click to the write stays covered.

@@ -14,8 +14,8 @@
 #include <memory>
 
 // Drives a guarded button against a scripted local station and checks both what the station
-// received and what the user was told. Each test scripts the answer to one PUT, starts the write
-// through the shared press handler, then waits for the notice that ends it. Writes are told apart
+// received and what the user was told. Each test scripts one PUT answer per table, presses through
+// the shared handler, then waits for the notices that end the writes. Writes are told apart
 // by their idempotency key, so repeated requests for one press still count as one. The station,
 // window and notice host are rebuilt for each data row, so requests and notices start from
 // nothing. The metatype declaration lets a scripted answer travel as a test data column.
@@ -30,10 +30,14 @@
     void doublePressWritesOnce_data();
     void doublePressWritesOnce();
     void buttonGoneDuringWrite();
+    void disabledOrNullButtonWritesNothing();
+    void eachButtonGuardsItsOwnWrite();
 
 private:
     // The screen's handler: a table's status written through the data client.
-    void press(QPushButton* button);
+    void press(QPushButton* button, qint64 tableId = 3);
+    // How many different writes of the table reached the station, retries folded together.
+    int writeKeys(qint64 tableId) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeMainStation> m_station;
@@ -70,19 +74,30 @@
     m_dir.reset();
 }
 
-// Returns while the write is still waiting. The lambda captures nothing, so the suspended
-// coroutine depends on neither the button nor this object. A failed write throws out of co_await
-// and skips the success notice; the label passed last then heads the failure text, as in "清台失败:
-// 桌台不存在".
-void TstGuardedAction::press(QPushButton* button)
+// The write itself. The id is a parameter by value, so the suspended coroutine holds its own copy.
+// A failed write throws out of co_await and skips the success notice.
+static QCoro::Task<void> clearTable(qint64 tableId)
+{
+    co_await ApiClient::updateTable(tableId, QStringLiteral("空闲"));
+    Notices::success(QStringLiteral("已清台"));
+}
+
+// Returns while the write is still waiting. The lambda is no coroutine, it only starts one, so the
+// waiting write depends on neither the lambda, the button nor this object. The label passed last
+// heads the failure text, as in "清台失败: 桌台不存在".
+void TstGuardedAction::press(QPushButton* button, qint64 tableId)
 {
     runGuarded(
-        button,
-        []() -> QCoro::Task<void> {
-            co_await ApiClient::updateTable(3, QStringLiteral("空闲"));
-            Notices::success(QStringLiteral("已清台"));
-        },
-        QStringLiteral("清台"));
+        button, [tableId] { return clearTable(tableId); }, QStringLiteral("清台"));
+}
+
+int TstGuardedAction::writeKeys(qint64 tableId) const
+{
+    QSet<QByteArray> keys;
+    // The set folds retries together: three requests with one key leave a size of 1.
+    for (const FakeRequest& r : m_station->requests("PUT", QStringLiteral("/api/table/%1").arg(tableId)))
+        keys.insert(r.header("Idempotency-Key"));
+    return int(keys.size());
 }
 
 void TstGuardedAction::doublePressWritesOnce_data()
@@ -97,6 +112,10 @@
     QTest::newRow("accepted") << accepted << "已清台" << false;
     QTest::newRow("refused") << refused << "清台失败: 桌台使用中，不能清台" << true;
     QTest::newRow("unreachable") << FakeResponse::notFound() << "清台失败: 网络错误，3次重试均失败" << true;
+    // Carried out, but the client only learns of it from the replay its retry gets.
+    const FakeResponse lost = FakeResponse::withMode(
+        FakeResponse::ok(QVariantMap { { "id", 3 } }), FakeResponse::Mode::AnswerLost);
+    QTest::newRow("answer lost") << lost << "已清台" << false;
 }
 
 void TstGuardedAction::doublePressWritesOnce()
@@ -112,17 +131,18 @@
 
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(!button->isEnabled()); // at once, not on a later turn
+    // Called directly, the handler is reached although the button is disabled: runGuarded itself
+    // has to turn this press away.
+    press(button);
     // A disabled button emits no clicked signal, so these two clicks never reach press.
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::mouseClick(button, Qt::LeftButton);
     QTRY_VERIFY(button->isEnabled());
     QTRY_VERIFY(!m_notices->records().isEmpty());
     // One press, one write: the retries of a failed write carry the same key.
-    QSet<QByteArray> keys;
-    // The set folds retries together: three requests with one key leave a size of 1.
-    for (const FakeRequest& r : m_station->requests("PUT", "/api/table/3"))
-        keys.insert(r.header("Idempotency-Key"));
-    QCOMPARE(keys.size(), 1);
+    QCOMPARE(writeKeys(3), 1);
+    // The station's side of it: the retries were replayed, not carried out again.
+    QCOMPARE(m_station->executions("PUT", "/api/table/3"), 1);
     QCOMPARE(m_notices->records().size(), 1);
     // Only the start is compared, so a notice may carry further detail after the expected text.
     QVERIFY2(m_notices->records().last().message.startsWith(notice),
@@ -133,11 +153,9 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QTRY_VERIFY(button->isEnabled());
     QTRY_COMPARE(m_notices->records().size(), 2);
-    keys.clear();
-    for (const FakeRequest& r : m_station->requests("PUT", "/api/table/3"))
-        keys.insert(r.header("Idempotency-Key"));
     // The station's log still holds the first press, so 2 means its key plus one new key.
-    QCOMPARE(keys.size(), 2);
+    QCOMPARE(writeKeys(3), 2);
+    QCOMPARE(m_station->executions("PUT", "/api/table/3"), 2);
 }
 
 void TstGuardedAction::buttonGoneDuringWrite()
@@ -157,5 +175,54 @@
     QCOMPARE(m_notices->records().last().message, QString("清台失败: 桌台不存在"));
 }
 
+void TstGuardedAction::disabledOrNullButtonWritesNothing()
+{
+    // Table 3 would be accepted, so a write that should not start would be seen quickly.
+    m_station->on("PUT", "/api/table/3", FakeResponse::ok(QVariantMap { { "id", 3 } }));
+    m_station->on("PUT", "/api/table/4", FakeResponse::ok(QVariantMap { { "id", 4 } }));
+    auto* disabled = new QPushButton(QStringLiteral("清台"), m_window.get());
+    disabled->setEnabled(false); // by the screen, not by a write
+    press(disabled);
+    press(nullptr);
+
+    // A valid press after them: once its notice is there, the others had their chance to write.
+    auto* button = new QPushButton(QStringLiteral("清台"), m_window.get());
+    press(button, 4);
+    QTRY_VERIFY(button->isEnabled());
+    QTRY_COMPARE(m_notices->records().size(), 1);
+    QCOMPARE(writeKeys(4), 1);
+    QCOMPARE(writeKeys(3), 0);
+    QVERIFY(!disabled->isEnabled()); // still as the screen left it
+}
+
+void TstGuardedAction::eachButtonGuardsItsOwnWrite()
+{
+    m_station->on("PUT", "/api/table/3", FakeResponse::fail("桌台使用中，不能清台", 409));
+    FakeResponse slow = FakeResponse::ok(QVariantMap { { "id", 4 } });
+    slow.delayMs = 500; // still waiting when the first write has ended
+    m_station->on("PUT", "/api/table/4", slow);
+    auto* first = new QPushButton(QStringLiteral("清台"), m_window.get());
+    auto* second = new QPushButton(QStringLiteral("清台"), m_window.get());
+
+    press(first, 3);
+    QVERIFY(!first->isEnabled());
+    QVERIFY(second->isEnabled());
+    press(second, 4);
+    QVERIFY(!second->isEnabled());
+
+    // The end of one write gives back its own button only.
+    QTRY_VERIFY(first->isEnabled());
+    QVERIFY(!second->isEnabled());
+    QTRY_COMPARE(m_notices->records().size(), 1);
+    QCOMPARE(m_notices->records().last().kind, NoticeKind::Error);
+    m_notices->clearRecords();
+
+    QTRY_VERIFY(second->isEnabled());
+    QTRY_COMPARE(m_notices->records().size(), 1);
+    QCOMPARE(m_notices->records().last().kind, NoticeKind::Success);
+    QCOMPARE(writeKeys(3), 1);
+    QCOMPARE(writeKeys(4), 1);
+}
+
 QTEST_MAIN(TstGuardedAction)
 #include "tst_guarded_action.moc"
